The navigation focus test checks the scope with the camera facing one way and lowers the scope once. Nothing confirms that full steering follows the player's view when it turns, or returns when the scope is raised again. Both happen constantly in play, so cover them.

The test expects Aside, 150 m to the side, to be without full steering while the player looks ahead, and then it switches Lens off. Eye never turns, and Lens never comes back on. A focus whose direction is taken once and kept would therefore satisfy these checks, and so would one that drops the scope for good after its picture first disappears. Both faults would show in play as distant animals steering coarsely inside the magnified picture.

I extend the existing sequence instead of writing a second test, because the engine, the scene and the helpers detailed and frames are already set up here. Turning Eye is enough to turn the scope too, since Scope is its child. I use lookAt with a target at 1.6 m, which keeps the view level and states the direction as a point. After the turn I look back along the first direction, so the scope-down step still starts with Ahead in the picture.

For example, with Eye aimed at (150, 1.6, 0), Aside should report true and Ahead false, the reverse of the first view. Close stays true, because it stands behind the camera in both directions and only its nearness counts. The present lines only ever expect false for Aside while Eye is active. When Lens comes back on, Ahead should go from false to true, whereas the present lines move straight from the lowered scope to switching Eye off.

Two details need care. Scene::find with a plain name returns only active objects, so the switched-off Lens has to be looked up as HUD/Lens. I also lower the scope again before Eye goes off. Otherwise Ahead would already be true, and its check in the last step would no longer prove that losing every view restores full steering. Each change is followed by two frames, as in the existing steps, because the views probably reach the crowd one frame late.

@@ -49,12 +49,33 @@
     EXPECT_FALSE(detailed("Aside")) << "150 m to the side, outside both views";
     EXPECT_TRUE(detailed("Close"));
 
+    // Eye turns to Aside and takes its child Scope along. Close is behind the camera either way.
+    Transform& eye = scene.find("Eye")->transform;
+    eye.lookAt(vec3(150.0f, 1.6f, 0.0f));
+    frames(2);
+    EXPECT_TRUE(detailed("Aside")) << "in the scope's picture after the turn";
+    EXPECT_FALSE(detailed("Ahead")) << "outside both views after the turn";
+    EXPECT_TRUE(detailed("Close"));
+    eye.lookAt(vec3(0.0f, 1.6f, 150.0f));  // and back along +z
+    frames(2);
+    EXPECT_TRUE(detailed("Ahead"));
+    EXPECT_FALSE(detailed("Aside"));
+
     // Only the Lens goes off. The Scope camera stays active, so the change for Ahead comes from
     // the picture alone.
     scene.find("Lens")->setActive(false);  // scope down: its camera may still run, unseen
     frames(2);
     EXPECT_FALSE(detailed("Ahead"));
     EXPECT_TRUE(detailed("Close"));
+
+    // Scope up again, then down for the last step. Only a path finds the Lens while it is off.
+    scene.find("HUD/Lens")->setActive(true);
+    frames(2);
+    EXPECT_TRUE(detailed("Ahead")) << "the picture is back";
+    EXPECT_FALSE(detailed("Aside"));
+    scene.find("HUD/Lens")->setActive(false);
+    frames(2);
+    EXPECT_FALSE(detailed("Ahead"));
 
     // Scope is a child of Eye, so this one call takes both cameras away.
     scene.find("Eye")->setActive(false);  // no view at all: everyone steers in full
